Text that is too long for its output buffer is lost or garbled in three places on Windows. PlatformToUtf8 returns an empty string when the UTF-8 form does not fit. PlatformLocalName gives the raw UTF-8 bytes when the ANSI form of a file name does not fit. PlatformFileErrorText says "unknown error" when the system's message is longer than the buffer. In these cases the caller should get the beginning of the properly converted text, as much as the buffer holds, ending on a whole character and zero-terminated. platform.h promises at most size minus one bytes, not an empty or wrong result.

All three functions treat a system call that fails for lack of room as if the text had no usable form. WideCharToMultiByte does not truncate: when the output does not fit, it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. FormatMessageA likewise returns 0 when the message is longer than the size it is given. The header describes PlatformToUtf8 and PlatformFileErrorText as writing at most the size minus one bytes, so a caller with a short buffer can reasonably expect a shortened text.

In PlatformToUtf8 the 0 becomes an empty string and a return value of 0. Take "Grüße" in iso-8859-1, which is 5 bytes and becomes 7 bytes of UTF-8. With outSize 6 there is room for 5 bytes, so the present call fails and the name disappears. The right answer is "Grü", which is 4 bytes, because the "ß" would need bytes 5 and 6.

PlatformLocalName is worse, because its fallback for n <= 0 copies the UTF-8 input unchanged. On code page 1252, "Grüße.txt" takes 9 bytes and a NUL. With outSize 8 the conversion fails, and lstrcpynA copies the first 7 UTF-8 bytes, which the file calls then read as "GrÃ¼ÃŸe". After the change the result is "Grüße.t". The extension is still lost, as it must be in such a small buffer, but the characters are the right ones.

PlatformFileErrorText replaces the message with "unknown error". For a full disk the English text is "There is not enough space on the disk." plus a line break, 40 characters in all. A size of 40 already fails, although the loop below strips the line break and the full stop anyway. With the new lines, 39 characters are written and 37 remain after the trimming, so the whole sentence survives. With size 20 the result is "There is not enough". The caller in filebuf.cpp passes a fixed local buffer, so the size it gets is all it can ever offer.

The cause is shared, so I want one helper, WriteWide, that turns UTF-16 into a given code page and handles the overflow. It first tries the whole text, so text that fits takes a single conversion call. Only on ERROR_INSUFFICIENT_BUFFER does it measure character by character, with the same flags and replacement character, until the next one would exceed the room, and then it converts that prefix. Converting into a larger temporary buffer and cutting the bytes would be shorter, but it could split a UTF-8 sequence or a double-byte character. For the same reason the message is fetched through FormatMessageW, so that it can be cut before it becomes bytes.

Two details of the system calls matter here. A surrogate pair has to be measured as one step, since either half alone would be converted as a damaged character. An output size of 0 makes WideCharToMultiByte measure instead of write, so the helper returns early when there is room only for the NUL. PlatformLocalName now passes chars - 1, because its count includes the terminator and the helper writes its own.

The helper returns -1 for a failure other than lack of room, and PlatformLocalName keeps its raw copy for that case alone. This still matters when the ANSI code page is itself UTF-8: the system refuses WC_NO_BEST_FIT_CHARS and a replacement character there, and the unchanged bytes are then the correct form. Names of more than 1023 UTF-16 units still fail in the first conversion and take the earlier fallback. That is far beyond an ordinary path length, so I leave it alone. PlatformToUtf8 also keeps its limit of 2048 input bytes.

A test on Windows should pin "Grüße" at outSize 6 and at outSize 8, where all 7 bytes fit. It should also cover a four-byte character with room for three, which must give an empty string and not a fragment. For PlatformLocalName, the expected bytes depend on the ANSI code page, so a test is safest with an ASCII name longer than the buffer plus a non-ASCII case guarded by GetACP. An error text read into a small buffer should be a prefix of the one read into a large buffer.

@@ -109,6 +109,35 @@
   return 0;
 }
 
+// UTF-16 text in the given code page: as many whole characters as fit in
+// outSize - 1 bytes, and a NUL. lacking stands for characters the page does
+// not have (null: the page's own choice). Returns the bytes written, or -1
+// when the conversion fails for another reason than the room.
+int WriteWide(UINT page, DWORD flags, const char *lacking, const WCHAR *wide, int units, char *out, int outSize) {
+  const int room = outSize - 1;
+  out[0] = '\0';
+  if (units < 1 || room < 1) return 0;  // a room of 0 would ask for the size only
+  int n = WideCharToMultiByte(page, flags, wide, units, out, room, lacking, nullptr);
+  if (n <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    int fits = 0, used = 0;
+    while (fits < units) {
+      // A surrogate pair is one character.
+      const bool pair =
+          fits + 1 < units && (wide[fits] & 0xFC00) == 0xD800 && (wide[fits + 1] & 0xFC00) == 0xDC00;
+      const int step = pair ? 2 : 1;
+      const int bytes = WideCharToMultiByte(page, flags, wide + fits, step, nullptr, 0, lacking, nullptr);
+      if (bytes <= 0 || bytes > room - used) break;
+      used += bytes;
+      fits += step;
+    }
+    out[0] = '\0';
+    if (fits == 0) return 0;
+    n = WideCharToMultiByte(page, flags, wide, fits, out, room, lacking, nullptr);
+  }
+  out[n > 0 ? n : 0] = '\0';
+  return n > 0 ? n : -1;
+}
+
 }  // namespace
 
 int PlatformToUtf8(const char *charset, const char *text, int count, char *out, int outSize) {
@@ -120,8 +149,7 @@
   WCHAR wide[2048];
   const int chars = MultiByteToWideChar(page, 0, text, count > 2048 ? 2048 : count, wide, 2048);
   if (chars <= 0) return -1;
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, chars, out, outSize - 1, nullptr, nullptr);
-  out[n > 0 ? n : 0] = '\0';
+  const int n = WriteWide(CP_UTF8, 0, nullptr, wide, chars, out, outSize);
   return n > 0 ? n : 0;
 }
 
@@ -169,10 +197,9 @@
     return;
   }
   // Characters the ANSI code page lacks become "_" rather than a guess.
-  BOOL lacked = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, out, outSize, "_", &lacked);
-  if (n <= 0) lstrcpynA(out, utf8, outSize);
-  out[outSize - 1] = '\0';
+  // chars counts the NUL, which WriteWide adds by itself.
+  const int n = WriteWide(CP_ACP, WC_NO_BEST_FIT_CHARS, "_", wide, chars - 1, out, outSize);
+  if (n < 0) lstrcpynA(out, utf8, outSize);
 }
 
 // ---- Files ----------------------------------------------------------------
@@ -256,10 +283,13 @@
 int PlatformFileErrorText(char *out, int size) {
   if (size < 1) return 0;
   out[0] = '\0';
-  DWORD n = LastFileError ? FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                           LastFileError, 0, out, static_cast<DWORD>(size), nullptr)
-                          : 0;
-  if (n == 0) lstrcpynA(out, "unknown error", size);
+  // FormatMessage gives nothing at all when the text does not fit, so it gets
+  // room of its own and the text is cut to size afterwards.
+  WCHAR wide[1024];
+  const DWORD n = LastFileError ? FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                                 LastFileError, 0, wide, 1024, nullptr)
+                                : 0;
+  if (WriteWide(CP_ACP, 0, nullptr, wide, static_cast<int>(n), out, size) <= 0) lstrcpynA(out, "unknown error", size);
   // The system's text ends with a line break and often a full stop.
   int length = lstrlenA(out);
   while (length > 0 && (out[length - 1] == '\r' || out[length - 1] == '\n' || out[length - 1] == '.' ||
